The batch answers' writer has two ways to write a number: appending it to a text, and putting it through a cursor into room made beforehand. The tests here compare mostly the first with std::to_chars. Decimals::put and putDecimal are never called on their own, and JSON runs are compared only as part of a whole state. Please extend the tests so that numbers put through a cursor are held to std::to_chars, and runs of JSON members with made keys are held to the same members written one by one, including non-finite values and nested objects.

The writer spells a float through several functions that should all agree. appendDecimal and Decimals::append put a number at the end of an OutputText. putDecimal and Decimals::put write it at a cursor, with the room made by the caller. The append forms are thin wrappers over the put forms, so the spelling itself is already exercised. What is not exercised is the contract the put forms have with their caller: how much room they touch, and that a chain of them leaves a clean text.

The present decimal tests show the gap. The whole-number test calls appendDecimal and decimals.append and compares out.view(). The repeats test and the test with more values than the table holds use decimals.append only. The layout test does write into a raw room with a margin of eight characters after decimalRoom, but it calls only nonZeroDecimal. A shortcut that wrote past its room would not show in the append-based tests, because OutputText grows with slack and its view stops at the size.

JSON has the same shape. JsonWriter offers number() for one member, and madeNumbers or beginRun, putKey, putNumber, putInteger and endRun for a run. The comment on the state comparison says that a whole state's runs of made keys must write byte for byte what the general calls write. That is a good check, but a failure there points at a whole state, and the shapes it meets are those a state happens to have. An empty run, or a run whose first member is not finite, deserves a check of its own.

I start with one helper, putsAsToChars. It fills a room of decimalRoom + 8 characters with '#', lets a given function put x there, compares the text up to the returned end with reference(x), and then requires the last eight characters to be untouched. This is what the layout test already does by hand for nonZeroDecimal, so that test can use the helper and lose nothing. The helper returns an AssertionResult, so a failure says whether the text or the margin is wrong, and the caller still adds the bits or the integer.

The alternative is to repeat the room, the fill and the two assertions for each function. With three functions in the layout test alone, that would bury what differs, which is only the function called. A small putOf turns the put of one Decimals table into a function of a cursor and a float, so the table goes through the same helper as the free functions.

In the whole-number test, putDecimal and the table's put join the existing comparison. Take n = -7. Today the text is "-7 -7", from the two append forms. With the change that comparison stays, and in addition each put form must leave "-7" at the start of a filled room and '#' in all eight characters of the margin. The table has just been given -7 by append, so its put takes the copying path, which writes a minus and a block of 16 characters, well inside 24.

In the layout test the order of the signs matters. The loop takes the magnitude first and its negative second. One Decimals table serves the whole loop, so the negative is always written from the digits the table has just kept for the magnitude. The margin check therefore covers the copy behind a minus sign for every float the test visits. A negative number that the table meets first is covered for its text by the whole-number test, where the count starts at -10001.

The repeats test also gains a true run. It makes room once for 120 numbers and their commas, then puts the same values through a second table and one cursor, and compares the result with the same expected string. This is where scratch left past the end of a number would matter, because the next character must overwrite it. The test with a thousand reciprocals gets the same treatment one number at a time, so that slots are replaced under put as well as under append. The test of kept digits puts two known values into a plain character array, because kept digits should not depend on an OutputText at all.

For JSON I build the members of a run from a count. The names vary in length and stay short enough for their keys, and the values cycle through both zeros, small whole numbers, a value with its negative and its repeat, NaN, both infinities and extreme magnitudes. The first value depends on the count, so the member that has no comma before it is in turn each of these. Every object is written twice, once with its run first and once after a "line" member, and each has a "last" member behind the run, so a wrong empty flag shows on either side.

The expected text comes from number() with the names spelt out and no table. To keep two equal mistakes from passing, that text must also contain the members as a plain loop spells them with reference and "null". Take count 7: the first value is NaN, so the member is "m0":null, and the fourth is 1e20f, so it reads "m3xxx":1e+20. Today no test here asks madeNumbers for that object directly. With the change it must give exactly the bytes of the one-by-one form, whatever close() adds for the values that are not finite, both with and without a table.

The second JSON test drives the lower-level calls. Each number is followed by an integer, and the integers include the smallest 64-bit value, which takes exactly the 20 characters that putInteger is given. The pairs are written in the outer object, in a group inside it, and in the outer object again. That pins down that the comma state and the names of non-finite values belong to the innermost open object, and that the outer object continues with a comma after the group closes.

A third test takes names from 1 character to 8 more than JsonKey::width. When a key is made, its text must be the comma, the quoted name and the colon. When the name alone is longer than the block, its size must be 0. In every case, number() given that JsonName must write what it writes for the bare name. I do not assert the exact length at which keys stop being made, since the comment on JsonKey only promises an empty key for a name that is too long.

I compare JSON with the general calls rather than with complete literal strings on purpose. The exact form of the list that closes an object belongs to close(), and these tests are about runs, so they should not fail when that list changes for both ways alike. The containment check keeps the names, commas and numbers tied to an independent spelling.

The rest is small. The tests name std::string_view themselves, so its header is included directly, and the comment at the top of the file now mentions cursors and JSON runs. Every existing comparison stays. The layout test does more work for each float, which should probably remain cheap beside the std::to_chars call it already makes, though its time in a sanitizer build is worth a look.

@@ -1,8 +1,10 @@
 // The shortcuts of the batch answers' writer: every one for numbers (zero,
 // small whole numbers, a repeat copied from the first time it was written, a
 // minus sign before the digits of the magnitude) spells a float as
-// std::to_chars spells it, and message lines lose their blanks as a plain
-// search would take them off.
+// std::to_chars spells it, appended to a text or put through a cursor into
+// room made beforehand; a run of JSON members put that way is the same bytes
+// as its members written one by one; and message lines lose their blanks as a
+// plain search would take them off.
 #include <gtest/gtest.h>
 
 #ifdef H2O_EVAL_SOURCES_LINKED
@@ -17,6 +19,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/eval/batch.h"
@@ -28,11 +31,39 @@
 
 using h2oprops::batch::appendDecimal;
 using h2oprops::batch::Decimals;
+using h2oprops::batch::JsonKey;
+using h2oprops::batch::jsonKey;
+using h2oprops::batch::JsonWriter;
 using h2oprops::batch::OutputText;
+using h2oprops::batch::putDecimal;
 
 std::string reference(float x) {
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
+}
+
+// Whether `put` writes x at a cursor as to_chars writes it, and nothing past
+// the room a number is given: it writes into a room filled beforehand, with a
+// margin after it that must still hold the filling.
+template <class Put>
+::testing::AssertionResult putsAsToChars(Put put, float x) {
+    char room[h2oprops::batch::decimalRoom + 8];
+    std::fill(std::begin(room), std::end(room), '#');
+    char* end = put(room, x);
+    const std::string written(room, end);
+    if (written != reference(x)) {
+        return ::testing::AssertionFailure() << written << " written for " << reference(x);
+    }
+    if (!std::all_of(room + h2oprops::batch::decimalRoom, std::end(room),
+                     [](char c) { return c == '#'; })) {
+        return ::testing::AssertionFailure() << "past the room of " << reference(x);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The put of one table, as a function of a cursor and a float.
+auto putOf(Decimals& decimals) {
+    return [&decimals](char* at, float x) { return decimals.put(at, x); };
 }
 
 // Floats over every exponent and both signs, the edges of the type among them.
@@ -66,6 +97,8 @@
         out += ' ';
         decimals.append(out, x);
         ASSERT_EQ(out.view(), reference(x) + " " + reference(x)) << n;
+        ASSERT_TRUE(putsAsToChars(putDecimal, x)) << n;
+        ASSERT_TRUE(putsAsToChars(putOf(decimals), x)) << n;
     }
 }
 
@@ -94,16 +127,17 @@
     for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 4099u) {
         xs.push_back(std::bit_cast<float>(bits));
     }
+    Decimals decimals;
+    const auto kept = putOf(decimals);
     for (const float magnitude : xs) {
         if (!std::isfinite(magnitude) || magnitude == 0) continue;
+        // The negative second: the table writes it from the digits it has
+        // just kept of the magnitude.
         for (const float x : {magnitude, -magnitude}) {
-            char room[h2oprops::batch::decimalRoom + 8];
-            std::fill(std::begin(room), std::end(room), '#');
-            char* end = h2oprops::batch::nonZeroDecimal(room, x);
-            ASSERT_EQ(std::string(room, end), reference(x)) << std::bit_cast<std::uint32_t>(x);
-            ASSERT_TRUE(std::all_of(room + h2oprops::batch::decimalRoom, std::end(room),
-                                    [](char c) { return c == '#'; }))
-                << std::bit_cast<std::uint32_t>(x);
+            const auto bits = std::bit_cast<std::uint32_t>(x);
+            ASSERT_TRUE(putsAsToChars(h2oprops::batch::nonZeroDecimal, x)) << bits;
+            ASSERT_TRUE(putsAsToChars(putDecimal, x)) << bits;
+            ASSERT_TRUE(putsAsToChars(kept, x)) << bits;
         }
     }
 }
@@ -113,17 +147,24 @@
     // so that the second and third are copies of the first.
     const std::vector<float> xs = sample();
     for (std::size_t start = 0; start < xs.size(); start += 40) {
-        OutputText out;
-        Decimals decimals;
+        OutputText out, run;
+        Decimals decimals, runDecimals;
         std::string expected;
+        // The same numbers as a run: one cursor, and room made once for the
+        // most that they and their commas take.
+        char* at = run.room(3 * 40 * (Decimals::room + 1));
         for (std::size_t i = start; i < std::min(xs.size(), start + 40); ++i) {
             for (const float x : {xs[i], -xs[i], xs[i]}) {
                 decimals.append(out, x);
                 out += ',';
+                at = runDecimals.put(at, x);
+                *at++ = ',';
                 expected += reference(x) + ",";
             }
         }
+        run.wrote(at);
         ASSERT_EQ(out.view(), expected);
+        ASSERT_EQ(run.view(), expected);
     }
 }
 
@@ -140,6 +181,10 @@
     decimals.append(b, y);
     decimals.append(b, x);
     EXPECT_EQ(b.view(), "12345678901234567890" + reference(y) + reference(x));
+    // Room of the caller's own, in no text at all.
+    char room[2 * Decimals::room];
+    char* end = decimals.put(decimals.put(room, y), x);
+    EXPECT_EQ(std::string(room, end), reference(y) + reference(x));
     // Text taken back, then other text where the number was.
     a.clear();
     a += "xxxxxxxxxxxxxxxxxxxxxxxx";
@@ -156,9 +201,10 @@
 
 TEST(EvalDecimals, MoreValuesThanTheTableHolds) {
     // Far more distinct values than the slots: a slot holds the last value
-    // that came to it, and every value is written as to_chars writes it.
-    OutputText out;
-    Decimals decimals;
+    // that came to it, and every value is written as to_chars writes it,
+    // appended or put through a cursor (with a table for each).
+    OutputText out, cursorOut;
+    Decimals decimals, cursorDecimals;
     std::string expected;
     for (int round = 0; round < 2; ++round) {
         for (int i = 1; i <= 1000; ++i) {
@@ -167,11 +213,15 @@
             for (const float y : {x, i % 7 == 0 ? 0.0f : -x, -0.0f}) {
                 decimals.append(out, y);
                 out += ' ';
+                char* at = cursorDecimals.put(cursorOut.room(Decimals::room + 1), y);
+                *at++ = ' ';
+                cursorOut.wrote(at);
                 expected += reference(y) + " ";
             }
         }
     }
     EXPECT_EQ(out.view(), expected);
+    EXPECT_EQ(cursorOut.view(), expected);
 }
 
 // A state's groups in text go through a cursor of their own: each value
@@ -319,6 +369,159 @@
                 ASSERT_EQ(h2oprops::batch::quoted(text) == "\"" + text + "\"", plain)
                     << length << " " << place << " " << byte;
             }
+        }
+    }
+}
+
+// The members of a run: names of many lengths, each with its key made
+// beforehand, and numbers of every sort, those that are not finite among
+// them. Which number comes first changes with the count.
+struct RunMembers {
+    std::vector<std::string> names;
+    std::vector<JsonKey> keys;
+    std::vector<float> values;
+};
+
+RunMembers runMembers(std::size_t count) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {0.0f,       -0.0f,          1.0f,       -9999.0f,       3054.1663f,
+                            -3054.1663f, 3054.1663f,    std::nanf(""), inf,         -inf,
+                            1e20f,      -2.5e-7f,       1.17549435e-38f};
+    RunMembers m;
+    for (std::size_t i = 0; i < count; ++i) {
+        m.names.push_back(std::string("m").append(std::to_string(i)).append(i % 16, 'x'));
+        m.keys.push_back(jsonKey(m.names.back()));
+        m.values.push_back(values[(count + i) % std::size(values)]);
+    }
+    return m;
+}
+
+// The numbers of a run as JSON spells them, by to_chars and a plain loop.
+std::string spelt(const RunMembers& m) {
+    std::string out;
+    for (std::size_t i = 0; i < m.names.size(); ++i) {
+        if (i > 0) out += ',';
+        out += '"';
+        out += m.names[i];
+        out += "\":";
+        out += std::isfinite(m.values[i]) ? reference(m.values[i]) : "null";
+    }
+    return out;
+}
+
+// An object whose members `write` writes, after another member when `led`
+// and always before one, so that a comma too many or too few on either side
+// shows.
+template <class Write>
+std::string objectWith(bool led, Decimals* table, Write write) {
+    OutputText out;
+    JsonWriter json(out, table);
+    json.open();
+    if (led) json.integer("line", 12);
+    write(json);
+    json.integer("last", -3);
+    json.close();
+    return std::string(out.view());
+}
+
+// Numbers with made keys are the same bytes as number() gives one by one:
+// runs of none to 30, first in their object or not, with the kept decimals
+// or without.
+TEST(EvalWriter, MadeNumbersWriteAsNumbersOneByOne) {
+    for (std::size_t count = 0; count <= 30; ++count) {
+        const RunMembers m = runMembers(count);
+        for (const bool led : {false, true}) {
+            const std::string expected = objectWith(led, nullptr, [&m](JsonWriter& json) {
+                for (std::size_t i = 0; i < m.names.size(); ++i) {
+                    json.number(std::string_view(m.names[i]), m.values[i]);
+                }
+            });
+            ASSERT_NE(expected.find(spelt(m)), std::string::npos) << expected;
+            Decimals decimals;
+            for (Decimals* table : {static_cast<Decimals*>(nullptr), &decimals}) {
+                const std::string run = objectWith(led, table, [&m](JsonWriter& json) {
+                    json.madeNumbers(
+                        m.keys.data(), m.keys.size(), [&m](std::size_t i) { return m.values[i]; },
+                        [&m](std::size_t i) { return std::string_view(m.names[i]); });
+                });
+                ASSERT_EQ(run, expected) << count << " " << led << " " << (table != nullptr);
+            }
+        }
+    }
+}
+
+// Integers put between the numbers of a run, the longest among them.
+std::int64_t integerAt(std::size_t i) {
+    const std::int64_t integers[] = {0, -1, std::numeric_limits<std::int64_t>::max(),
+                                     std::numeric_limits<std::int64_t>::min()};
+    return integers[i % std::size(integers)];
+}
+
+void pairsOneByOne(JsonWriter& json, const RunMembers& m) {
+    for (std::size_t i = 0; i < m.names.size(); ++i) {
+        json.number(std::string_view(m.names[i]), m.values[i]);
+        json.integer("n", integerAt(i));
+    }
+}
+
+void pairsAsRun(JsonWriter& json, const RunMembers& m) {
+    const JsonKey n = jsonKey("n");
+    char* at = json.beginRun(m.names.size() * (2 * JsonKey::width + Decimals::room + 20));
+    for (std::size_t i = 0; i < m.names.size(); ++i) {
+        at = json.putKey(at, m.keys[i]);
+        at = json.putNumber(at, m.names[i], m.values[i]);
+        at = json.putKey(at, n);
+        at = JsonWriter::putInteger(at, integerAt(i));
+    }
+    json.endRun(at);
+}
+
+// Runs put member by member through a cursor, before a nested object, in it
+// and after it: the commas and the list of the numbers that are not finite
+// are those of the object each run is in.
+TEST(EvalWriter, RunsInNestedObjectsWriteAsTheirMembers) {
+    for (std::size_t count = 0; count <= 30; ++count) {
+        const RunMembers m = runMembers(count);
+        for (const bool led : {false, true}) {
+            const auto nested = [&m, led](Decimals* table, auto pairs) {
+                return objectWith(led, table, [&m, pairs](JsonWriter& json) {
+                    pairs(json, m);
+                    json.open("group");
+                    pairs(json, m);
+                    json.close();
+                    pairs(json, m);
+                });
+            };
+            const std::string expected = nested(nullptr, pairsOneByOne);
+            Decimals decimals;
+            ASSERT_EQ(nested(nullptr, pairsAsRun), expected) << count << " " << led;
+            ASSERT_EQ(nested(&decimals, pairsAsRun), expected) << count << " " << led;
+        }
+    }
+}
+
+// A made key is the name between its comma and its colon, or empty when the
+// name is too long for the block; a member is written the same either way.
+TEST(EvalWriter, KeysOfEveryLengthWriteTheirNames) {
+    for (std::size_t length = 1; length <= JsonKey::width + 8; ++length) {
+        const std::string name(length, 'k');
+        const JsonKey key = jsonKey(name);
+        if (length > JsonKey::width) {
+            ASSERT_EQ(key.size, 0u) << length;
+        }
+        if (key.size > 0) {
+            ASSERT_EQ(std::string_view(key.text.data(), key.size), ",\"" + name + "\":");
+        }
+        const h2oprops::batch::JsonName bare{std::string_view(name)};
+        const h2oprops::batch::JsonName made(name, &key);
+        for (const bool led : {false, true}) {
+            const auto twice = [led](const h2oprops::batch::JsonName& member) {
+                return objectWith(led, nullptr, [&member](JsonWriter& json) {
+                    json.number(member, 1.5f);
+                    json.number(member, std::numeric_limits<float>::infinity());
+                });
+            };
+            ASSERT_EQ(twice(made), twice(bare)) << length << " " << led;
         }
     }
 }
